The extraction tests treat failed calls unevenly. After a failure on undecodable bytes, the tail test checks both the reference count and the contents, the truncated-character test checks only the count, and the piece test for invalid bytes checks neither. A piece extraction that damaged the text while failing could therefore go unnoticed. These three tests should all require that a failure leaves the text unchanged, and should say clearly what differs when it does not. The two piece tests should also confirm that the same buffer is still usable with the switch off after a failure.

Three tests here expect subString to fail with badSequence, and they differ in what they check afterwards. The tail test checks that refs is 1 and that the contents are still "ab", the invalid sample and "c". The truncated-character test checks refs only. PieceOfBytesThatAreNoCharacterDependsOnTheSwitch checks neither, and its next check asks for a piece of zero bytes, which converts nothing and so reveals little about the text.

The library does promise more than that. The DBuffer documentation says that after a throw the receiver is what it was before, and the one for DString says the same of strings. A caller who catches DInvalidRequest relies on that, so the tests should hold the piece form to it as strictly as the tail form.

Take the piece test in a UTF-8 locale, where the invalid sample is the byte FF and the buffer holds 61 FF 62. Suppose subString(text, 1, 1, '.') threw the right failure at line 725 but first overwrote FF with 2E. The failure comparison passes today, and the zero-count piece would still be "", so this test stays green. With the contents compared as well, it fails and reports that the contents are now 61 2E 62 instead of 61 FF 62. An extra reference left behind by that call would also go unnoticed in this test today, and would be reported as 2 owners instead of 1.

I could copy the two missing EXPECT_EQ lines into the piece tests, but then the same three checks would stand in three places and could drift apart again. I prefer one helper, failsCleanly, which runs the action and returns a testing::AssertionResult. Returning a result rather than checking inside a void function matters for diagnosis: the EXPECT_TRUE stays in the test, so a failure is reported at the line of the test that made the call. The helper takes the expected contents as an argument instead of reading them from the buffer beforehand, so the tail test still compares with the bytes it was built from.

The message has to make up for the detail that a bare EXPECT_TRUE loses. It names the expected and the actual failure through the existing output operator of Failure, then the number of owners if it is not 1, then both byte sequences through mb::hex. Hexadecimal suits these texts, because the interesting bytes are exactly those that do not print. Each part appears only when it differs, so a wrong line number is not mixed up with remarks about contents that are fine. If nothing is thrown at all, Failure already says so in its default name, and that reaches the message too.

The second gap is what the buffer can do after the failure. Both piece tests copy the bytes with the switch off, but only before the failing call. I repeat the same extraction afterwards with the switch off again. For the invalid sample in UTF-8, subString(text, 2, 2, '.') should give FF 62 once more, and for the truncated lead the whole text should come back. This holds the failure to having no lasting effect on later calls. The inner SwitchAt sits in a block of its own within the scope of the outer one, and it probably restores the earlier value when it ends, which is how the existing blocks use it. The tail test gets no such step, because its extraction fails in both states.

One comment also needs correcting. It says that a truncated character fails with a different code than the invalid sample, but badSequence gives both failures the id 1012, and what differs is the line, 760 against 725. Someone reading a failure message would look for a second id that does not exist, so the comment should speak of the reported line.

I leave the expected line numbers and the tested requests as they are. I considered adding failing pieces with larger counts, but a request for the whole text might be answered without any conversion, and I would have to check that first. The text of the exception also stays unchecked, since the comparison of Failure ignores it and badSequence supplies only an empty one.

@@ -7,6 +7,25 @@
 namespace {
 
 using namespace searching;
+
+/// Whether the action fails with badSequence(line) and leaves the text with one owner and these contents.
+/// If not, the message names each difference.
+template <class Action>
+testing::AssertionResult failsCleanly(Owned const& text, string const& contents, unsigned long line,
+                                      Action action) {
+    Failure const expected = badSequence(line);
+    Failure const failure = failureOf(action);
+    bool const sameFailure = failure == expected;
+    bool const sameContents = text.text() == contents;
+    if (sameFailure && text->refs == 1 && sameContents) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!sameFailure) result << "expected: " << expected << "\ngot: " << failure << '\n';
+    if (text->refs != 1) result << text->refs << " owners instead of 1\n";
+    if (!sameContents)
+        result << "contents now " << mb::hex(text.text()) << "instead of " << mb::hex(contents) << '\n';
+    return result;
+}
 
 TEST(MultiByteSubString, TailBlanksTheBytesOfACutCharacterInBothStates) {
     inBothStates([] {
@@ -51,11 +70,9 @@
 
 TEST(MultiByteSubString, TailOfTextThatIsInvalidAfterTheStartFailsInBothStates) {
     inBothStates([] {
-        Owned const text = mb::buffer("ab" + mb::samples().invalid + "c");
-        EXPECT_EQ(failureOf([&] { subString(text, 1); }), badSequence(725));
-        // The failed call leaves the reference count and the contents as they were.
-        EXPECT_EQ(text->refs, 1U);
-        EXPECT_EQ(text.text(), "ab" + mb::samples().invalid + "c");
+        string const contents = "ab" + mb::samples().invalid + "c";
+        Owned const text = mb::buffer(contents);
+        EXPECT_TRUE(failsCleanly(text, contents, 725, [&] { subString(text, 1); }));
     });
 }
 
@@ -103,8 +120,13 @@
     SwitchAt const on(1);
     EXPECT_EQ(subString(text, 3, 1, '.'), "."); // the start cannot be located
     // With the switch on, a piece whose range must be converted through the invalid bytes fails.
-    EXPECT_EQ(failureOf([&] { subString(text, 1, 1, '.'); }), badSequence(725));
+    EXPECT_TRUE(failsCleanly(text, "a" + bad + "b", 725, [&] { subString(text, 1, 1, '.'); }));
     EXPECT_EQ(subString(text, 1, 0, '.'), ""); // nothing is converted
+    {
+        // The failure has no effect on later calls: with the switch off the bytes are copied again.
+        SwitchAt const offAgain(0);
+        EXPECT_EQ(subString(text, 2, 2, '.'), bad + "b");
+    }
 }
 
 TEST(MultiByteSubString, TruncatedCharacterFailsAsIncompleteWithTheSwitchOn) {
@@ -116,10 +138,14 @@
         EXPECT_EQ(subString(text, 1, mb::lengthOf(lead) + 2, '.'), "ab" + lead);
     }
     SwitchAt const on(1);
-    // With the switch on, a truncated character fails with a different code than the invalid
-    // sample.
-    EXPECT_EQ(failureOf([&] { subString(text, 1, 1, '.'); }), badSequence(760));
-    EXPECT_EQ(text->refs, 1U);
+    // With the switch on, a truncated character fails with the same id as the invalid sample, but
+    // is reported at a different line.
+    EXPECT_TRUE(failsCleanly(text, "ab" + lead, 760, [&] { subString(text, 1, 1, '.'); }));
+    {
+        // The same buffer can still be copied with the switch off.
+        SwitchAt const offAgain(0);
+        EXPECT_EQ(subString(text, 1, mb::lengthOf(lead) + 2, '.'), "ab" + lead);
+    }
 }
 
 TEST(MultiByteSubString, EmbeddedNulIsACharacterOfOneByte) {
